The list line tests leave several layout rules unproved. The only title tried in the various orders is ten letters long, so nothing shows what happens to a title that fills its field. Unusual category, rating and star codes are tried in Title order alone. The heading text is compared for Year order only, the star count is not tested directly, and no test ties a heading's column to the cells below it. Please cover these cases, including the heading in Title order, so that a misaligned List view or printout is caught. The existing checks must stay.

The list line is a fixed-width row. Both the List view and list printing depend on every cell starting where its heading says it does. The present tests compare lines and headings with text written by hand, which is the right method, but the inputs are mild enough that some layout faults could pass.

The clearest case is the title. `CellsOfEveryLayout` uses "CASABLANCA" in every order, and a comment there says that the title is cut to 31 places beside a name. That title has ten letters, so cutting the 37-place field to 31 only takes blanks away. No letter is ever lost, and the comment's claim is tested only for padding.

This matters for a fault that is easy to imagine. Suppose `list_line` trimmed the title first and then padded it to 31 places without cutting it. In Director order "CASABLANCA" would still be followed by 21 blanks, and " 1942" would still come at the right place, so the present expectation would hold. A title of 37 characters would push the year six places to the right and the stars off the end of the line.

I therefore want a second entry whose title fills all 37 places and has no blank in it. I choose the alphabet followed by eleven digits, because any cut is then easy to read in a failure message. In Director order the expected line is "CURTIZ, MICHAEL  ", then "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", then " 1942 Drama       PG   ***  ". In Title order the same title appears whole, down to its last "1", and one blank separates it from the year.

To run both titles through the same orders I can either write out a second table or split the expected text around the title. I prefer the split. Each case then holds the cells before the title, the number of title places and the cells after it. The short title goes through `text::fit` as it does today, and the long one is cut with `substr`. The cells around the title remain literal text, so every expectation for the short title has the same value as now, and the two titles cannot drift apart in separate tables.

The code cells have a similar gap. `CategoryRatedAndStarsCells` reads 23 characters from position 43 in Title order, where Category has 12 places. The Director row of the first test gives Category only 11 places, but there the category is always Drama, the rating always PG and the stars always three. Unknown codes and a full row of five stars are not tried in that narrower layout.

I can reuse the same expected strings for it. Before Category in Director order come 16 places for the name, 31 for the title and 4 for the year, each followed by a blank, which makes 54 characters. The remaining 22 characters are the three cells with one Category place fewer. For category "A", rating "6" and stars "5", the Title order text is "Western      NR   *****", and in Director order one of the blanks after Western goes. The five stars then end exactly at the 76th character, so a line one place too long would lose a star and the test would show it.

`star_count` is declared for use outside the list line, and its contract is a value held to 0..5 whatever the record holds. The cell cases try only some of the digits, and they would not say whether the count or the drawing of the stars was at fault. A direct test settles that. The digits "0" to "5" give their own value, "6" to "9" give 5, and a blank gives 0.

For the other byte values I want to be careful. The contract promises the range but not the exact count for a letter or a control byte, so I only assert that the result lies between 0 and 5 for each of the 256 single-byte values. Expecting a particular number for "A", for instance, would fix something that the interface does not state.

In the headings table there is a case for order field 0 but none for `store::kTitle`, although the line test treats both as the same layout. A Title case with TITLE at 3, YEAR at 41, CATEGORY at 46, RAT. at 59 and STARS at 64 closes that. These columns agree with the cell widths: 37 title places and a blank put the year 38 characters after column 3.

`column_heading_line` is compared with a literal for Year order only. Its contract is simple: the text starts at column 3 and each name stands at its column. The expected text for every case can therefore be built from the handwritten names by padding to the column minus 3 and appending the name. I build it from `c.names` and not from `got`, so that the function's own output never becomes its expectation. I also keep the Year literal, because it is a plain example that does not depend on this small construction.

The last gap is the link between the two halves. Headings and lines are each compared with their own handwritten table, and nothing fails if both the code and one table are changed in the same wrong way. I want a test that takes each column from `column_heading`, reads the list line of the same order at that column minus 3, and expects the beginning of the matching cell there. For YEAR in Director order the column is 52, so characters 49 to 52 of the line, counted from zero, must be "1942".

Finding the cell's text is not quite enough, since two cells could run together. The test therefore also requires a blank just before every cell that does not open the line. The full-length title makes this a real check for the cell that follows it, because no padding can stand in for the separator. For TITLE it compares 31 characters, as many as all these layouts have room for. A heading name without an expected cell stops the test with a clear failure, so a new name in the heading cannot slip past unnoticed.

All of this rests on declared behaviour and on widths that the present expectations already contain, so I expect it to pass against the program as it stands. The opening comment and the comment above the first test describe a single entry and a fixed set of tests, so both need new wording. The tests also need `<algorithm>` for `std::min` and `<map>` for looking up a cell by its heading name.

@@ -1,11 +1,14 @@
 /*
  * Checks list lines and headings against text written out by hand, using an entry whose fields are
- * padded to their full length. One test keeps the entry and varies the order field, the next keeps
- * Title order and varies the codes, and the last compares heading names together with their
- * columns.
+ * padded to their full length. The line tests vary the order field, the length of the title and
+ * the codes, the star count is checked by itself, and the heading tests compare the names with
+ * their columns, with the heading text and with the cells that stand below them.
  */
 #include "entries/list_line.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "store/record_layout.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const app::Tables kTables = app::build_tables();
+
+// A title that fills its 37 places and has no blank in it, so that a cut shows.
+const std::string kFullTitle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678901";
 
 // An entry as a read gives it: every field padded to its length.
 store::RecordBuffer entry(const std::string& title, const std::string& year,
@@ -37,33 +43,39 @@
   return b;
 }
 
-// One entry goes through several orders, so only the sequence and the widths of the cells differ.
+// Two entries, alike but for the title, go through several orders, so only the sequence and the
+// widths of the cells differ from one order to the next.
 // The male lead's name fills its 16 places exactly, the female lead's leaves one blank, and the
 // director's loses its last word.
 TEST(ListLine, CellsOfEveryLayout) {
   const store::RecordBuffer b =
       entry("CASABLANCA", "1942", "CURTIZ, MICHAEL ANTHONY", "3", "2", "3");
+  const store::RecordBuffer full =
+      entry(kFullTitle, "1942", "CURTIZ, MICHAEL ANTHONY", "3", "2", "3");
   struct Case {
     int order_field;
-    std::string cells;  // without the padding to 76
+    std::string before;  // the cell left of the title, with its blank
+    std::size_t title_places;
+    std::string after;  // the cells right of the title, without the padding to 76
   };
   const Case cases[] = {
-      {0, text::fit("CASABLANCA", 37) + " 1942 Drama        PG   ***  "},
-      {store::kTitle, text::fit("CASABLANCA", 37) + " 1942 Drama        PG   ***  "},
-      {store::kYear, "1942 " + text::fit("CASABLANCA", 37) + " Drama        PG   ***  "},
-      {store::kCategory, "Drama        " + text::fit("CASABLANCA", 37) + " 1942 PG   ***  "},
+      {0, "", 37, " 1942 Drama        PG   ***  "},
+      {store::kTitle, "", 37, " 1942 Drama        PG   ***  "},
+      {store::kYear, "1942 ", 37, " Drama        PG   ***  "},
+      {store::kCategory, "Drama        ", 37, " 1942 PG   ***  "},
       // Names are cut to 16 places, and the title to 31 beside them.
-      {store::kDirector,
-       "CURTIZ, MICHAEL  " + text::fit("CASABLANCA", 31) + " 1942 Drama       PG   ***  "},
-      {store::kMaleLead,
-       "BOGART, HUMPHREY " + text::fit("CASABLANCA", 31) + " 1942 Drama       PG   ***  "},
-      {store::kFemaleLead,
-       "BERGMAN, INGRID  " + text::fit("CASABLANCA", 31) + " 1942 Drama       PG   ***  "},
+      {store::kDirector, "CURTIZ, MICHAEL  ", 31, " 1942 Drama       PG   ***  "},
+      {store::kMaleLead, "BOGART, HUMPHREY ", 31, " 1942 Drama       PG   ***  "},
+      {store::kFemaleLead, "BERGMAN, INGRID  ", 31, " 1942 Drama       PG   ***  "},
   };
   for (const Case& c : cases) {
     std::string line = entries::list_line(kTables, c.order_field, b);
     EXPECT_EQ(line.size(), 76u);
-    EXPECT_EQ(line, text::fit(c.cells, 76)) << "order field " << c.order_field;
+    EXPECT_EQ(line, text::fit(c.before + text::fit("CASABLANCA", c.title_places) + c.after, 76))
+        << "order field " << c.order_field;
+    EXPECT_EQ(entries::list_line(kTables, c.order_field, full),
+              text::fit(c.before + kFullTitle.substr(0, c.title_places) + c.after, 76))
+        << "order field " << c.order_field;
   }
   // In a name layout the stars start after 71 characters, so three of them end at 74 and just two
   // blanks of the 76 trail.
@@ -85,13 +97,32 @@
       {"0", "A", "0", "                       "}, {"a", "1", "2", "Western      G    **   "},
   };
   for (const Case& c : cases) {
-    std::string line = entries::list_line(kTables, store::kTitle,
-                                          entry("X", "", "", c.category, c.rated, c.stars));
+    const store::RecordBuffer b = entry("X", "", "", c.category, c.rated, c.stars);
+    std::string line = entries::list_line(kTables, store::kTitle, b);
     // Title and Year, each with its blank, take the first 38 + 5 = 43 characters; the three cells
     // after them take 12 + 1 + 4 + 1 + 5 = 23.
     EXPECT_EQ(line.substr(43, 23), c.cells) << c.category << c.rated << c.stars;
+    // Beside a name they start after 17 + 32 + 5 = 54 characters, Category has 11 places, and the
+    // stars end the line.
+    const std::string cells = c.cells;
+    EXPECT_EQ(entries::list_line(kTables, store::kDirector, b).substr(54),
+              cells.substr(0, 11) + cells.substr(12))
+        << c.category << c.rated << c.stars;
   }
   EXPECT_EQ(entries::deleted_list_line(), text::fit("**Deleted**", 76));
+}
+
+// A digit counts as itself up to 5. For other bytes only the range is promised.
+TEST(ListLine, StarCountStaysInRange) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(entries::star_count(std::to_string(digit)), std::min(digit, 5)) << digit;
+  }
+  EXPECT_EQ(entries::star_count(" "), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int stars = entries::star_count(std::string(1, static_cast<char>(byte)));
+    EXPECT_GE(stars, 0) << "byte " << byte;
+    EXPECT_LE(stars, 5) << "byte " << byte;
+  }
 }
 
 TEST(ListLine, ColumnHeadings) {
@@ -101,6 +132,7 @@
   };
   const Case cases[] = {
       {0, {{"TITLE", 3}, {"YEAR", 41}, {"CATEGORY", 46}, {"RAT.", 59}, {"STARS", 64}}},
+      {store::kTitle, {{"TITLE", 3}, {"YEAR", 41}, {"CATEGORY", 46}, {"RAT.", 59}, {"STARS", 64}}},
       {store::kYear, {{"YEAR", 3}, {"TITLE", 8}, {"CATEGORY", 46}, {"RAT.", 59}, {"STARS", 64}}},
       {store::kDirector,
        {{"DIRECTOR", 3},
@@ -131,10 +163,14 @@
     // The test must stop here on a mismatch: the loop below indexes the expected names by the
     // count that came back.
     ASSERT_EQ(got.size(), c.names.size()) << c.order_field;
+    std::string heading;  // the expected names, each at its column
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.names[i].name) << c.order_field;
       EXPECT_EQ(got[i].column, c.names[i].column) << c.order_field << " " << c.names[i].name;
+      heading.resize(c.names[i].column - 3, ' ');
+      heading += c.names[i].name;
     }
+    EXPECT_EQ(entries::column_heading_line(c.order_field), heading) << c.order_field;
   }
   // The 33 blanks are the 32 places TITLE leaves of its 37 and the blank between cells; the 5 are
   // the 4 that CATEGORY leaves of 12 and one more.
@@ -143,4 +179,35 @@
       "YEAR TITLE" + std::string(33, ' ') + "CATEGORY" + std::string(5, ' ') + "RAT." + " STARS");
 }
 
+// The column of a heading name is looked up in a line of the same order: its cell must start
+// there, with a blank before it unless it opens the line.
+TEST(ListLine, HeadingsStandOverTheirCells) {
+  const store::RecordBuffer b =
+      entry(kFullTitle, "1942", "CURTIZ, MICHAEL ANTHONY", "3", "2", "3");
+  const std::map<std::string_view, std::string> cells = {
+      {"TITLE", kFullTitle.substr(0, 31)},  // as much as every layout has room for
+      {"YEAR", "1942"},
+      {"CATEGORY", "Drama"},
+      {"RAT.", "PG"},
+      {"STARS", "***"},
+      {"DIRECTOR", "CURTIZ, MICHAEL"},
+      {"MALE LEAD", "BOGART, HUMPHREY"},
+      {"FEMALE LEAD", "BERGMAN, INGRID"},
+  };
+  const int order_fields[] = {0,                store::kTitle,    store::kYear,      store::kCategory,
+                              store::kDirector, store::kMaleLead, store::kFemaleLead};
+  for (int order_field : order_fields) {
+    const std::string line = entries::list_line(kTables, order_field, b);
+    for (const entries::HeadingName& h : entries::column_heading(order_field)) {
+      const auto cell = cells.find(h.name);
+      ASSERT_TRUE(cell != cells.end()) << order_field << " " << h.name;
+      const std::size_t at = h.column - 3;
+      EXPECT_EQ(line.substr(at, cell->second.size()), cell->second) << order_field << " " << h.name;
+      if (at > 0) {
+        EXPECT_EQ(line[at - 1], ' ') << order_field << " " << h.name;
+      }
+    }
+  }
+}
+
 }  // namespace
